The push reader tests check a body read in place, in a buffer with room behind it, much less strictly than a body that is copied first. For an in-place body, only the number of stored records is compared with nlohmann's reading. A refusal with the wrong message passes, a refusal passes for an acceptance without records, and a record with a wrong id, business, date or text passes too. Hold in-place reading to the same refusal text and the same records as copied bodies, and cover sound JSON that is refused or stores nothing.

The in-place test calls `readPush` and `recordsFromPush` with a view of the body and `buffer.size()` as the capacity. The first result gets a real check, because its outcome must be `Invalid` exactly when `Json::accept` refuses the body. The second result is reduced to a count: `stored` starts at 0, takes the size of the returned vector, and stays 0 when a `BadRequest` is caught and dropped. That count is then compared with `viaTree(body).records.size()`.

The cause of the weakness is that 0 has two meanings there. `viaTree` returns an empty list with every refusal, and it also returns an empty list for a push that is accepted but carries no records. The empty catch block throws away `e.what()`, the one thing that tells these two apart. The count also says nothing about what the records contain, so any vector of the right length is good enough.

Take the body `{}`. The tree refuses it because the "changes" member is missing, and its record list is empty. If the server read this body in place and wrongly accepted it with no records, `stored` would be 0 and the present comparison would be 0 against 0, which passes. With the errors compared, the same fault gives an empty string against the message about "changes", and the test fails.

The sound body `valid` shows the other half. It holds one product, `p1`, so both sides count 1 today. Suppose the slice of the record's text started or ended one byte off in the caller's buffer, or the decoded id picked up a stray character: the count would still be 1. Comparing the fields exposes a wrong id directly, and a misplaced slice would no longer parse as JSON, or would parse to another value.

This matters because the path is a separate one. `readPush` reads a body in place when `kPushPadding` bytes of room follow it, and copies the body otherwise. `expectSameAsTree` goes through the overloads without a capacity, so it exercises only the copying path. The in-place test is therefore where faults of the other path should show, and its current check is the loosest.

The strict comparison already exists inside `expectSameAsTree`: the error, the number of records, then kind, id, business, date and the stored text as a parsed value. I prefer to move that part into a helper that takes two `Outcome` values, and to call it from both places. Writing a second comparison in the in-place loop would be shorter at first, but the two could drift apart, and such a gap between the paths is exactly what I want to close. `expectSameAsTree` keeps its trace and its check on `readPush`, then hands over the same two outcomes as before, so its own checks lose nothing.

`viaServer` already turns a `BadRequest` into a comparable value, so it is the natural place to accept a capacity. I make it a `std::optional<std::size_t>` that defaults to `std::nullopt`, and I choose the `recordsFromPush` overload from it. Passing `body.size()` by default would also compile, but then the one-argument overload would no longer be called through `viaServer`, and I do not want to lose that coverage. The default leaves calls that pass only a body as they are. I include `<optional>` explicitly, since the file now spells the type itself.

A stricter comparison needs bodies that make use of it. Cut texts such as `[[]` or `[` are all refused as invalid JSON, so they exercise one message only. I add `{"changes":{}}`, which is accepted without records, next to `{}`, which is refused; these two are the pair that a count cannot separate. I also add a value nested too deeply, a "sales" member that is an object instead of a list, and a product without `updatedAt`, so that each brings a different refusal.

The last new body carries a business `b1` and a product `p2` that names `b1` as its `businessId`. The tree gives two records, the business first, both with `b1` as their business, so the order and the decoded fields are checked in place as well. For `{"changes":{"products":[{"id":"p1"}]}}` the expected refusal quotes the id `p1`, so that message also depends on a string decoded from the caller's buffer. These expectations follow from `viaTree` and from the header's promise that only the body is judged, so they should hold with the server as it stands.

One detail needs care in the shared helper. Its `ASSERT_EQ` on the sizes returns from the helper only, which protects the indexing loop while the calling loop goes on to its next body. That still suits both callers. The buffer behind the view also has to outlive both readings, and it does, since the call to `viaServer` stays in the same scope as the view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,12 @@
 };
 
 // Turns the server's BadRequest into a value that can be compared with the tree's. An exception of
-// another type is let through and fails the test.
-Outcome viaServer(std::string_view body)
+// another type is let through and fails the test. With a `capacity`, that many bytes may be read
+// from body.data(), so the body can be read in place; without one it is copied first.
+Outcome viaServer(std::string_view body, std::optional<std::size_t> capacity = std::nullopt)
 {
     try {
-        return {"", recordsFromPush(body)};
+        return {"", capacity ? recordsFromPush(body, *capacity) : recordsFromPush(body)};
     } catch (const BadRequest &e) {
         return {e.what(), {}};
     }
@@ -152,15 +154,9 @@
     return out;
 }
 
-// The reading accepts exactly what nlohmann accepts, and the server answers what the tree gives.
-void expectSameAsTree(const std::string &body)
-{
-    SCOPED_TRACE("body: " + body);
-    // Too deep is not Invalid: a body of 65 levels that is sound JSON must be told apart from a
-    // malformed one, even though both are refused.
-    EXPECT_EQ(readPush(body).outcome != PushBody::Outcome::Invalid, Json::accept(body));
-    const auto expected = viaTree(body);
-    const auto actual = viaServer(body);
+// The same refusal word for word, or the same records in the same order.
+void expectSameOutcome(const Outcome &actual, const Outcome &expected)
+{
     EXPECT_EQ(actual.error, expected.error);
     // Stops this helper before the loop would index past the shorter list; the caller still goes
     // on to its next body.
@@ -178,6 +174,16 @@
         EXPECT_FALSE(stored.is_discarded()) << a.json;
         EXPECT_EQ(stored, Json::parse(e.json)) << a.json;
     }
+}
+
+// The reading accepts exactly what nlohmann accepts, and the server answers what the tree gives.
+void expectSameAsTree(const std::string &body)
+{
+    SCOPED_TRACE("body: " + body);
+    // Too deep is not Invalid: a body of 65 levels that is sound JSON must be told apart from a
+    // malformed one, even though both are refused.
+    EXPECT_EQ(readPush(body).outcome != PushBody::Outcome::Invalid, Json::accept(body));
+    expectSameOutcome(viaServer(body), viaTree(body));
 }
 
 // Holds no comma on either side, so each body adds its own. The date is valid, leaving the part
@@ -521,6 +527,15 @@
         "{\"a\":{}",
         "[",
         valid + "\0]"s,
+        // Sound JSON with an answer of its own each: accepted without records, refused for four
+        // different reasons, and two records of which one names the other as its business.
+        R"({"changes":{}})",
+        "{}",
+        withValue(nested(61, "")),
+        R"({"changes":{"sales":{}}})",
+        R"({"changes":{"products":[{"id":"p1"}]}})",
+        R"({"changes":{"businesses":[{"id":"b1",)" + std::string(when)
+            + R"(}],"products":[{"id":"p2","businessId":"b1",)" + std::string(when) + "}]}}",
     };
     for (const auto &body : bodies) {
         // The brackets could complete a cut body, the zero byte could pass for an end of input,
@@ -534,14 +549,10 @@
             const std::string_view inPlace(buffer.data(), body.size());
             EXPECT_EQ(readPush(inPlace, buffer.size()).outcome != PushBody::Outcome::Invalid,
                       Json::accept(body));
-            // Stays 0 when the server refuses, which matches the empty list that viaTree returns
-            // with an error. The tree reads `body` itself, without the filler.
-            std::size_t stored = 0;
-            try {
-                stored = recordsFromPush(inPlace, buffer.size()).size();
-            } catch (const BadRequest &) {
-            }
-            EXPECT_EQ(stored, viaTree(body).records.size());
+            // The tree reads `body` itself, without the filler. Counting the records would not do:
+            // a refusal and an acceptance without records both count 0, and a record spoilt by the
+            // filler still counts as one.
+            expectSameOutcome(viaServer(inPlace, buffer.size()), viaTree(body));
         }
     }
 }
